The record sheet tests build their journal rows with fixed question counts of 10 and 8, so a sheet that repeats one session's counts on another row could go unnoticed. Please cover two finished sessions with different counts, each shown with its own figures. Existing cases should stay as they are.

Session builds the journal rows for these tests, and it writes the literals "10" and "8" into num_q_all and num_q_ok whatever its arguments are. Its own comment says that the name, unit, qualification, end date and status are what vary. Two rows that come straight from Session therefore always carry equal counts. If BuildRecordSheet took the counts of the first session for each row, a comparison of such rows could not reveal it.

I want the counts to be something a case can choose, so I give Session two trailing parameters that default to "10" and "8". Calls with five arguments still compile and produce the same Row as before, which leaves the existing expectations alone. The alternative is to assign session["num_q_all"] and session["num_q_ok"] on a named Row after building it. That works for one session, but it is clumsy for a list of rows, because each row needs a mutable variable of its own. The counts stay std::string, because Row maps column names to text.

For example, Session("B", "U", "Q", "2026-12-14", "0") gives num_q_all "10" and num_q_ok "8" today, and it still does afterwards. With "15" and "4" appended, the call does not compile today. Afterwards it gives a row with exactly those two counts, and the sheet should print 15 and then 4 in the cells that follow the qualification.

The new test should tie the counts to the person, not just look for the numbers somewhere on the page. I therefore search for one continuous fragment per session, from the name through the unit and qualification to both count cells. This also pins the order, with the total before the correct answers. All four counts differ, so neither a value carried over from the other row nor a swapped pair can match. Both sessions have a real end date, because the sheet leaves unfinished ones out. The comment on Session also has to change, since it calls the counts fixed.

@@ -30,12 +30,13 @@
            "</nobr></font></td></tr></table></body></html>";
 }
 
-// Builds a journal row holding only the fields the sheet reads. The counts are fixed at 10 and 8,
-// so only the name, unit, qualification, end date and status vary between cases.
+// Builds a journal row holding only the fields the sheet reads. The counts are 10 questions and 8
+// correct answers unless a case gives its own.
 Row Session(const std::string& name, const std::string& unit, const std::string& exam,
-            const std::string& dateEnd, const std::string& status) {
+            const std::string& dateEnd, const std::string& status,
+            const std::string& numAll = "10", const std::string& numOk = "8") {
     return Row{{"user_name", name}, {"department", unit}, {"name_exam", exam},
-               {"date_end", dateEnd}, {"num_q_all", "10"}, {"num_q_ok", "8"},
+               {"date_end", dateEnd}, {"num_q_all", numAll}, {"num_q_ok", numOk},
                {"status", status}};
 }
 
@@ -69,6 +70,19 @@
         "<td align='center'>10</td><td align='center'>8</td><td align='center'>Не зачет</td></tr>";
     EXPECT_EQ(journal::BuildRecordSheet(sessions, "14.12.2026", u8"Петров"),
               kHead + expectedRows + Tail("14.12.2026", u8"Петров"));
+}
+
+// All four counts differ, so a count taken from the other row or put in the wrong column shows up.
+TEST(RecordSheetTest, EachRowPrintsTheCountsOfItsOwnSession) {
+    const Rows sessions = {Session("A", "U", "Q", "2026-12-14", "1", "20", "17"),
+                           Session("B", "U", "Q", "2026-12-14", "0", "15", "4")};
+    const std::string page = journal::BuildRecordSheet(sessions, "14.12.2026", "");
+    EXPECT_NE(page.find("<nobr>A</nobr></td><td align='center'>U</td><td>Q</td>"
+                        "<td align='center'>20</td><td align='center'>17</td>"),
+              std::string::npos);
+    EXPECT_NE(page.find("<nobr>B</nobr></td><td align='center'>U</td><td>Q</td>"
+                        "<td align='center'>15</td><td align='center'>4</td>"),
+              std::string::npos);
 }
 
 TEST(RecordSheetTest, TraineeTextsCannotAddMarkupButTheQualificationKeepsItsTags) {
